The tests for slow reading in the editor window only ever see the reading line at its first percentage, "reading slow.exr 30 %". A line that stays at that number while more strips arrive would pass. So would a line that stays on screen after a slow file turns out not to be a picture. Please cover both cases: the percentage rises as further strips are read and the line goes once the picture is shown, and a slow file that cannot be opened clears the line, keeps the old picture and shows the message bar. The existing checks stay as strict as they are.

The existing test allows two steps on the disk, starts a slow read, waits for the text "reading slow.exr 30 %", and then gives the read up by Escape or by the button. It does this for five widgets. After the loop it lifts the gate and lets one read run to its end, but there it waits for `isReading()` to become false and looks at the text only afterwards. The reading line is therefore checked at one percentage and when it is empty, and nothing checks it in between.

This leaves a real gap, because the line exists to say how far a long read has come. Suppose it took the first share it was given and ignored later ones. Each round of the loop would still see 30 and give up there, and the last read would still end with an empty text. The whole test would pass although the number is useless to someone who waits. The second gap is the way a read ends: the present test covers giving up and success, but not failure.

For the first gap I want a test that starts at 30 and then allows one strip at a time. The picture has four strips, so two more can be released while one is still held back. After each of them the percentage has to be greater than before and below 100, and the window has to be reading still. Then the gate is lifted, and the picture must be replaced and the text empty. With a line stuck at 30, the present checks pass, whereas the new wait for a number above 30 runs into its time limit and fails.

I considered comparing with the exact text for the second and third strip, as the test does for the first. Those numbers depend on how many rows each strip has and on how the share is rounded, and the only value that the existing checks settle is 30. The behaviour that matters is that the number rises, so I compare each percentage with the previous one. The first text stays an exact comparison, which also fixes the wording and the format that the percentage is taken from.

Taking the number out of the text needs a small helper. In "reading slow.exr 30 %", split at spaces, the second field from the right is "30", so `section(' ', -2, -2).toInt()` gives 30. For an empty text the same expression gives 0. That suits the wait: if the line vanished too early, 0 would not be greater than 30, and the test would fail instead of passing by accident.

Both the existing loop and the new test need the same start: allow two steps, open slow.exr and wait for 30. I move that into the fixture and call it from both, so the exact text stands in one place. The check itself is unchanged, including the actual text that it prints on failure. The loop keeps its own check that the text is empty beforehand, since that belongs to the round and not to the start of a read.

For the failure I write a file whose name contains "slow" and whose contents are plain words. `SlowDisk` makes opening such a file wait for a step and only then calls `openPlainly`, so the file is held before anybody can find out that it is no picture. During that time the line must name the file, the old picture must still be shown and the bar must be hidden. Once the gate is lifted, the bar must appear, the window must have stopped reading, the text must be empty and the picture must be the same as before. A missing file would be simpler, but the plate might notice that before the gated open, and then there would be no line to clear.

While the opening is held, I check only that the text contains the file's name. No share is known at that point, and the wording without one is not settled by any present check, so demanding an exact sentence would pin more than this test is about. For the same reason I check that the bar is visible and leave its sentence alone, because that probably comes from the image reader. Lifting the gate completely, instead of allowing one step, also keeps the test independent of how often the file is opened before the failure is told.

Two smaller things follow. Writing the bad file needs `<fstream>`. The comment on the fixture says that the picture opened first lets a test see whether a reading that was given up changed it, and this will hold for a failed reading as well, so the comment should say so. The new tests call only public functions of the window, the plate and the disk, so no other file has to change.

@@ -9,13 +9,14 @@
 #include <QDockWidget>
 #include <QTest>
 #include <QToolButton>
+#include <fstream>
 
 namespace {
 
 constexpr int longest = 60000; // milliseconds; no measure of speed
 
 // Opens a small picture first and waits until it is shown, so each test starts with a picture on
-// the plate and can see whether a reading that was given up changed it.
+// the plate and can see whether a reading that was given up or that failed changed it.
 class ReadingStateTest : public ShotFixture {
 protected:
     ReadingStateTest()
@@ -32,6 +33,17 @@
 
     static bool waitFor(auto const& isReached) { return QTest::qWaitFor(isReached, longest); }
     QString text() { return window.getReadingState().getText(); }
+    // The number before the percent sign; 0 where nothing is said.
+    int getPercent() { return text().section(' ', -2, -2).toInt(); }
+
+    // Lets slow.exr be opened and its first strip be read, and waits until that is said.
+    void readFirstStrip()
+    {
+        disk.allow(2);
+        window.openPicture(file("slow.exr"));
+        EXPECT_TRUE(waitFor([&] { return text() == "reading slow.exr 30 %"; }))
+            << text().toStdString();
+    }
 
     SlowDisk disk;
     // Declared after disk, so it is built with disk's opener and destroyed before disk.
@@ -55,10 +67,7 @@
          std::initializer_list<QWidget*>{&window.getPicture(), &window.getCurvePanel().getCurves(),
                                          &window.getTimePanel().getRuler(), field, button}) {
         EXPECT_EQ(text(), "");
-        disk.allow(2);
-        window.openPicture(file("slow.exr"));
-        EXPECT_TRUE(waitFor([&] { return text() == "reading slow.exr 30 %"; }))
-            << text().toStdString();
+        readFirstStrip();
         focus == button ? QTest::mouseClick(button, Qt::LeftButton)
                         : QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_EQ(text(), "");
@@ -78,3 +87,40 @@
     EXPECT_NE(shown, before);
     EXPECT_EQ(text(), "");
 }
+
+TEST_F(ReadingStateTest, PercentageRisesWithTheStripsUntilThePictureIsShown)
+{
+    auto const& shown = window.getPlate().getPicture();
+    auto const before = shown;
+    readFirstStrip();
+    int percent = getPercent();
+    // The second and the third of four strips; the last one is held back meanwhile.
+    for (int strip = 2; strip < 4; ++strip) {
+        disk.allow(1);
+        EXPECT_TRUE(waitFor([&] { return getPercent() > percent; })) << text().toStdString();
+        percent = getPercent();
+        EXPECT_LT(percent, 100);
+        EXPECT_TRUE(window.isReading());
+    }
+    disk.allowAll();
+    EXPECT_TRUE(waitFor([&] { return !window.isReading(); }));
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(ReadingStateTest, SlowFileThatIsNoPictureClearsTheLineAndKeepsThePicture)
+{
+    auto const& shown = window.getPlate().getPicture();
+    auto const before = shown;
+    std::ofstream(file("slowbad.exr")) << "no picture";
+    window.openPicture(file("slowbad.exr"));
+    // Opening is held back, so nobody knows yet that it will fail.
+    EXPECT_TRUE(waitFor([&] { return text().contains("slowbad.exr"); })) << text().toStdString();
+    EXPECT_EQ(shown, before);
+    EXPECT_TRUE(window.getBar().isHidden());
+    disk.allowAll();
+    EXPECT_TRUE(waitFor([&] { return !window.getBar().isHidden(); }));
+    EXPECT_FALSE(window.isReading());
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(shown, before);
+}
